The readers of KWin script reports accept some malformed values as if they were real answers. A text or flag field of the wrong JSON type silently becomes an empty string or false, so a window whose "hidden" is the string "true" is listed as not hidden, and a "refused" that is a number does not count as a refusal. A coordinate near the top of the unsigned 64-bit range is read as a small negative number. Such values should make the reader fail with an error that names KWin and the field. A missing or null text or flag should still count as absent.

The header promises that a script's unexpected answer is an error naming KWin, "never a guess". The field readers do not keep that promise. `textField` returns an empty string both when the key is missing and when its value is not a string, and `flagField` returns false in the same two situations. Their callers receive a plain `std::string` or `bool`, so they have no way to tell an absent field from a malformed one.

In a window listing this produces wrong records. Take an otherwise valid entry with `"hidden": "true"`. Today `flagField` yields false, `reported.hidden` stays false, and if no other state flag is set, the window keeps its default state, which is `shown`. With strict flags the same entry fails with `KWin reported neither true nor false for "hidden"`. The script's mistake then shows up where it happens, instead of later as a window treated as the user's.

The placement reader has a worse case. A report with `"refused": 5`, `"placed": true` and a valid frame gives an empty refusal today, so the reader goes on and returns the frame as a success. The arrangement reader behaves alike with `"refused": 5` and `"arranged": true`, and returns success. Under the new lines both stop at `KWin reported no text for "refused"`. A genuine refusal text still comes first and still gives `KWin answered: ` followed by that text.

The integer reader has a separate hole of the same nature. It reads the number as `int64_t` before it checks the range, but nlohmann's parser stores a non-negative literal as `uint64_t`. An `x` of 18446744073709551615 therefore converts to -1, passes both comparisons and is returned as a valid coordinate. Checking the value in the type it is stored in closes this. `std::in_range<int32_t>` compares signed and unsigned values correctly, so that `x` is now reported as out of range, while 3000000000 is still refused and -1 is still accepted.

For the other two readers I change the return types to `Result<std::string>` and `Result<bool>`, which is the shape `intField` already has. The alternative is to leave them lenient and have each caller check the type beforehand. That would repeat the lookup at each field and make it easy to forget one. With a `Result`, the caller has to deal with the error before it can use the value.

A missing key keeps its present meaning, because callers depend on it: an empty `active` means that no window is active, and a report without `refused` is simply not a refusal. I also treat null as absent. A KWin script is JavaScript, where null is the ordinary way to say that there is nothing, and today null already gives the empty string or false. Turning it into an error would break reports that are reasonable. Other values of the wrong type, such as numbers, arrays or objects, become errors for both kinds of field.

`Result<bool>` needs some care, since testing the result itself asks whether a value is present and not whether the flag is true. In `readWindow` I read the four flags first, check them for errors in one loop over their addresses, and only then dereference them. This also means that a malformed `minimised` is reported even when `hidden` is true and would have outranked it. I prefer that, because whether a bad field is noticed should not depend on the value of another field. The ranking of the states does not change.

One malformed title or flag now fails the whole listing. That is stricter than before, but it matches the loop in `readWindowListing`, which already returns the error of the first window that cannot be read. The desktop code takes its listing, placement and arrangement outcomes from these readers as results, so it already has to deal with failure there. The process id is not read through these helpers, so I leave it alone.

A few inputs that already fail get a more precise text. A numeric `id` is currently described as a window without an id, and now the error says that there is no text for `id`. A `placed` or `arranged` of the wrong type now names that field instead of giving the general message. An `id` that is missing, null or empty keeps its present message, and so does a plain false for `placed` or `arranged`. The comment at the top of the file says that mistyped fields fall back to a default, so it has to be corrected as well.

Tests should pin down a listing with a string for `hidden`, one with a number for `title`, and one with a non-string `active`, each as a failure. They should also check that missing and null values still read as absent, and that a numeric `refused` next to a true `placed` or `arranged` fails. For the integers, the test has to use parsed JSON text or an explicit `uint64_t` for 18446744073709551615, so that the value really is stored unsigned. The limits 2147483647 and -2147483648 should still be accepted as coordinates.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON reports of KWin scripts into the program's types, checking each field's type and
- * range. The small field readers fall back to a default for a missing or mistyped text or flag,
- * but give an error for a missing or oversized integer. readFrame builds rectangles from them, and
+ * range. The small field readers fall back to a default for a missing or null text or flag, but
+ * give an error for a mistyped one, and for a missing, mistyped or oversized integer. readFrame
+ * builds rectangles from them, and
  * the public readers build window listings, monitor lists and placement or arrangement results,
  * failing on the first bad entry.
  */
@@ -19,29 +20,38 @@
   auto found = object.find(key);
   if (found == object.end() || !found->is_number_integer())
     return failf("KWin reported no whole number for \"{}\"", key);
-  auto value = found->get<int64_t>();
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-    return failf("KWin reported \"{}\" out of range", key);
-  return static_cast<int32_t>(value);
+  // Checked in the type it is stored in: a huge unsigned value read as int64 would turn negative.
+  bool fits = found->is_number_unsigned() ? std::in_range<int32_t>(found->get<uint64_t>())
+                                          : std::in_range<int32_t>(found->get<int64_t>());
+  if (!fits) return failf("KWin reported \"{}\" out of range", key);
+  return found->get<int32_t>();
 }
 
-// A missing or non-string field gives "", which callers treat as absent.
-std::string textField(const nlohmann::json& object, const char* key) {
+// A missing or null field gives "", which callers treat as absent; any other value that is not a
+// string is an error.
+Result<std::string> textField(const nlohmann::json& object, const char* key) {
   auto found = object.find(key);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+  if (found == object.end() || found->is_null()) return std::string();
+  if (!found->is_string()) return failf("KWin reported no text for \"{}\"", key);
+  return found->get<std::string>();
 }
 
-// True only for a real JSON true; the string "true" or the number 1 both read as false.
-bool flagField(const nlohmann::json& object, const char* key) {
+// A missing or null field gives false; the string "true" or the number 1 is an error.
+Result<bool> flagField(const nlohmann::json& object, const char* key) {
   auto found = object.find(key);
-  return found != object.end() && found->is_boolean() && found->get<bool>();
+  if (found == object.end() || found->is_null()) return false;
+  if (!found->is_boolean())
+    return failf("KWin reported neither true nor false for \"{}\"", key);
+  return found->get<bool>();
 }
 
 Result<ReportedWindow> readWindow(const nlohmann::json& entry) {
   if (!entry.is_object()) return fail("KWin reported a window that is not an object");
   ReportedWindow reported;
-  reported.id = textField(entry, "id");
-  if (reported.id.empty()) return fail("KWin reported a window without an id");
+  auto id = textField(entry, "id");
+  if (!id) return std::unexpected(id.error());
+  if (id->empty()) return fail("KWin reported a window without an id");
+  reported.id = std::move(*id);
   auto frame = readFrame(entry);
   if (!frame) return std::unexpected(frame.error());
   auto pid = entry.find("pid");
@@ -50,17 +60,24 @@
   if (pid != entry.end() && pid->is_number_integer() && pid->get<int64_t>() > 0 &&
       pid->get<int64_t>() <= std::numeric_limits<ProcessId>::max())
     reported.window.pid = static_cast<ProcessId>(pid->get<int64_t>());
-  reported.window.title = textField(entry, "title");
+  auto title = textField(entry, "title");
+  if (!title) return std::unexpected(title.error());
+  auto shell = flagField(entry, "shell"), hidden = flagField(entry, "hidden");
+  auto minimised = flagField(entry, "minimised"), otherDesktop = flagField(entry, "otherDesktop");
+  // A malformed flag is an error even where another flag would outrank it.
+  for (auto* flag : {&shell, &hidden, &minimised, &otherDesktop})
+    if (!*flag) return std::unexpected(flag->error());
+  reported.window.title = std::move(*title);
   reported.window.outer = *frame;
-  reported.window.shell = flagField(entry, "shell");
-  reported.hidden = flagField(entry, "hidden");
+  reported.window.shell = *shell;
+  reported.hidden = *hidden;
   // Hidden outranks minimised, which outranks being on another desktop; when none of them is set,
   // the state is left at its default.
   if (reported.hidden)
     reported.window.state = WindowState::hiddenBySystem;
-  else if (flagField(entry, "minimised"))
+  else if (*minimised)
     reported.window.state = WindowState::minimised;
-  else if (flagField(entry, "otherDesktop"))
+  else if (*otherDesktop)
     reported.window.state = WindowState::onOtherDesktop;
   return reported;
 }
@@ -90,7 +107,9 @@
     if (!window) return std::unexpected(window.error());
     listing.windows.push_back(std::move(*window));
   }
-  listing.active = textField(report, "active");
+  auto active = textField(report, "active");
+  if (!active) return std::unexpected(active.error());
+  listing.active = std::move(*active);
   return listing;
 }
 
@@ -109,20 +128,26 @@
 }
 
 Result<Rect> readPlacement(const nlohmann::json& report) {
-  std::string refused = textField(report, "refused");
+  auto refused = textField(report, "refused");
+  if (!refused) return std::unexpected(refused.error());
   // A refusal wins over anything else in the report; otherwise both a true "placed" and a frame
   // are needed.
-  if (!refused.empty()) return fail("KWin answered: " + refused);
+  if (!refused->empty()) return fail("KWin answered: " + *refused);
+  auto placed = flagField(report, "placed");
+  if (!placed) return std::unexpected(placed.error());
   auto frame = report.find("frame");
-  if (!flagField(report, "placed") || frame == report.end())
+  if (!*placed || frame == report.end())
     return fail("KWin's placement report says neither placed nor refused");
   return readFrame(*frame);
 }
 
 Result<void> readArrangement(const nlohmann::json& report) {
-  std::string refused = textField(report, "refused");
-  if (!refused.empty()) return fail("KWin answered: " + refused);
-  if (!flagField(report, "arranged")) return fail("KWin did not take the change");
+  auto refused = textField(report, "refused");
+  if (!refused) return std::unexpected(refused.error());
+  if (!refused->empty()) return fail("KWin answered: " + *refused);
+  auto arranged = flagField(report, "arranged");
+  if (!arranged) return std::unexpected(arranged.error());
+  if (!*arranged) return fail("KWin did not take the change");
   return {};
 }
 
